AveragesCarryOverFromRunToRun changes the fake display's capture time while the second mirror thread may already be copying its frame. That is a data race on the capture hook. If the frame comes first, it takes 20 ms instead of 24 and the test fails, although the mirror is correct. Each run's capture time should be settled before the mirror starts, so that the result never depends on thread timing. Please also cover a frame that is copied straight after a restart, averages over several runs with rising and falling times, and a steady capture time.

AveragesCarryOverFromRunToRun starts the mirror, restarts it, and only then assigns a new lambda to fakeDevice->onCapture, the one that advances the clock by 24 ms. The restart is a single call to UpdateDisplayThread(true), which stops the first run and starts the second. When that call returns, the second mirror thread is already running. The assignment therefore happens on the main thread at the same time as the mirror thread may be calling the very same std::function.

That is a data race on a std::function, which is undefined behaviour: the mirror thread can read the hook while it is being replaced. Even if the race causes no damage, the outcome depends on scheduling. The test only gets the value it wants when the main thread reaches the assignment before the mirror thread reaches its capture.

The numbers show what goes wrong. The first run takes 20 ms, so the average copy time is 20. If the second frame sees the new hook, the average becomes (60 + 24) div 4 = 21, as the test expects. If the second frame is quicker than the assignment, it still takes 20 ms and the average is (60 + 20) div 4 = 20. Both the check for 21 and the caption "21 ms / 50.00 Hz" then fail, with nothing wrong in the mirror.

The frame time check does not reveal the problem. With a sample of 24 the average is (180 + 24) div 10 = 20, and with a sample of 20 it is (180 + 20) div 10 = 20 as well. Only the copy time exposes the wrong order, so I also want cases where the frame time average moves.

The simplest repair would be to stop the mirror, change the hook, and start it again. That removes the race, but it also removes the restart, and the test deliberately covers stop and start within one call. Since the second thread starts inside that call, the test has no moment between the two runs at which it can safely change anything. The second capture time has to be known before the first run begins.

So I make the capture times a script in the fixture: captureTimes holds one value per frame, and the hook installed in the constructor takes the next one through TakeCaptureTime. The hook itself is never replaced afterwards. The default script is a single 20, which keeps the behaviour that the other tests rely on, and the last value repeats when there are more captures than entries.

A lock around the hook would be the other obvious choice, but it would only cure the undefined behaviour. The mirror thread could still take the lock first and use 20 ms, so the test would remain dependent on timing. An atomic duration has the same weakness. What matters is the order in which the values are consumed, and an index that advances with each capture fixes that order.

The script needs no synchronisation of its own. The test fills captureTimes before it starts a thread, and starting a thread makes those writes visible to it. The counter captures is touched only by the mirror thread during a run, and the main thread reads it once the run has stopped. DisplayMirror describes its own averages as read by the main thread after the join, so the counter follows the same rule. The new members also have to stand before mirror in the fixture, so that they outlive a thread that the mirror's destructor still has to stop.

The script relies on one capture per run, which the fixture comment already promises as one frame per run. I pin that in the display mode test by checking that captures is 1 after its single run. If a run ever captured twice, the scripted values would shift to the wrong runs, and this check would point at the cause directly instead of leaving a puzzling average.

I also want a test for the order that breaks the present version, where the second frame is copied before the main thread goes on. The event scriptTaken is set when the last entry of the script is taken. The test restarts the mirror, waits for that event, and only then stops. It expects a copy time of 21 in exactly the situation where the present lines would give 20. The wait has a limit of 10 seconds, so a capture that never comes fails the test at that point instead of blocking it there.

A second test gives three separate runs the times 20, 24 and 40, and checks the averages after each stop. The copy time goes 20, 21, and then (63 + 40) div 4 = 25. The frame time goes 20, 20, and then (180 + 40) div 10 = 22, so here the frame time average does move. The captions become "20 ms / 50.00 Hz", "21 ms / 50.00 Hz" and "25 ms / 45.45 Hz". I stop explicitly between those runs because I want to read the averages in the middle, and they are sure to include a run's frame only once its mirror thread has been joined.

A third test covers falling times over two restarts with the script 40, 20, where the last entry serves the third run as well. The copy time goes 40, 35, 31 and the frame time 40, 38, 36. Integer division matters here, since 125 div 4 is 31 and 362 div 10 is 36. I leave the caption out of this test, because 1000 / 36 is 27.77 repeating and the check would then depend on how the text is rounded, which is not what the test is about.

The fourth test uses the default script over four runs and expects both averages to stay at 20. It shows that a steady display does not drift through the integer division, because (60 + 20) div 4 and (180 + 20) div 10 are both exactly 20. It also covers the repeated last entry with a script of one value. An empty script would have no last entry, so the comment on captureTimes says that it must not be empty.

The fixture comment currently says that every capture takes 20 ms, so it has to describe the script instead, and it should state the rule that a test leaves the fake device and the script alone while the mirror runs. All existing checks in AveragesCarryOverFromRunToRun stay, including the six log lines. The helper needs std::min and size_t, so I include the standard headers for them together with the one for std::vector. The mirror itself needs no change, because the fault lies entirely in how the test drives it.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fakes/fake_frame_device.h"
 #include "fakes/recording_shell.h"
@@ -27,16 +31,17 @@
   int saves = 0;
 };
 
-// The mirror with a fake display whose capture takes 20 ms of a manual clock. The frame loop's
-// wait between frames blocks until the stop event is set (one frame per run); every wait's time
-// limit is recorded.
+// The mirror with a fake display whose captures take the captureTimes of a manual clock in turn,
+// 20 ms each unless a test sets others. The frame loop's wait between frames blocks until the
+// stop event is set (one frame per run); every wait's time limit is recorded. While the mirror
+// runs, a test leaves the fake device and captureTimes alone: the mirror thread uses them.
 class DisplayMirrorTest : public ::testing::Test {
  protected:
   DisplayMirrorTest() {
     client.width = 800;
     client.height = 600;
     auto device = std::make_unique<fakes::FakeFrameDevice>();
-    device->onCapture = [this] { clock.Advance(20); };
+    device->onCapture = [this] { TakeCaptureTime(); };
     fakeDevice = device.get();
     devices.next = std::move(device);
   }
@@ -50,6 +55,14 @@
       event.Wait();
       return true;
     };
+  }
+
+  // The body of every capture (mirror thread): the clock moves by the next capture time.
+  void TakeCaptureTime() {
+    const size_t next = std::min(captures, captureTimes.size() - 1);
+    clock.Advance(captureTimes[next]);
+    ++captures;
+    if (captures == captureTimes.size()) scriptTaken.Set();
   }
 
   ManualClock clock;
@@ -62,6 +75,12 @@
   fakes::FakeFrameOverlay overlay;
   std::mutex waitsMutex;
   std::vector<uint32_t> waits;
+  // The time of each capture in ms, in order over all runs; the last one repeats. Never empty.
+  std::vector<uint32_t> captureTimes{20};
+  // The captures so far; read it only while the mirror is stopped.
+  size_t captures = 0;
+  // Set when the last of captureTimes is taken for the first time.
+  ManualResetEvent scriptTaken;
   DisplayMirror mirror{{clock, settings, client, window, log, devices, overlay}, RecordingWait()};
 };
 
@@ -82,6 +101,7 @@
   EXPECT_THAT(window.captions, ElementsAre("20 ms / 50.00 Hz"));
   EXPECT_EQ(window.repaints, 1);
   EXPECT_EQ(devices.opened, 1);
+  EXPECT_EQ(captures, 1u);
 }
 
 TEST_F(DisplayMirrorTest, DirectPicturesArePaintedOverAfterTheStop) {
@@ -116,15 +136,74 @@
 }
 
 TEST_F(DisplayMirrorTest, AveragesCarryOverFromRunToRun) {
+  captureTimes = {20, 24};
   mirror.UpdateDisplayThread(true);
   mirror.UpdateDisplayThread(true);  // a restart: stop, then start
-  fakeDevice->onCapture = [this] { clock.Advance(24); };
   mirror.UpdateDisplayThread(false);
   // Copy time 20, then 24: (60 + 24) div 4 = 21. Frame time (180 + 24) div 10 = 20.
   EXPECT_EQ(mirror.AverageCopyTime(), 21);
   EXPECT_EQ(mirror.AverageFrameTime(), 20);
   EXPECT_EQ(window.captions.back(), "21 ms / 50.00 Hz");
   EXPECT_EQ(log.logLines.size(), 6u);
+  EXPECT_EQ(captures, 2u);
+}
+
+TEST_F(DisplayMirrorTest, AFrameCopiedRightAfterARestartCountsWithItsOwnTime) {
+  captureTimes = {20, 24};
+  mirror.UpdateDisplayThread(true);
+  mirror.UpdateDisplayThread(true);
+  // The second run's capture is over before the main thread goes on.
+  ASSERT_TRUE(scriptTaken.Wait(10000));
+  mirror.UpdateDisplayThread(false);
+  EXPECT_EQ(captures, 2u);
+  EXPECT_EQ(mirror.AverageCopyTime(), 21);
+  EXPECT_EQ(mirror.AverageFrameTime(), 20);
+  EXPECT_EQ(window.captions.back(), "21 ms / 50.00 Hz");
+}
+
+TEST_F(DisplayMirrorTest, EveryRunIsAveragedWithItsOwnCaptureTime) {
+  captureTimes = {20, 24, 40};
+  mirror.UpdateDisplayThread(true);
+  mirror.UpdateDisplayThread(false);
+  EXPECT_EQ(mirror.AverageCopyTime(), 20);
+  EXPECT_EQ(mirror.AverageFrameTime(), 20);
+  mirror.UpdateDisplayThread(true);
+  mirror.UpdateDisplayThread(false);
+  // (60 + 24) div 4 and (180 + 24) div 10.
+  EXPECT_EQ(mirror.AverageCopyTime(), 21);
+  EXPECT_EQ(mirror.AverageFrameTime(), 20);
+  mirror.UpdateDisplayThread(true);
+  mirror.UpdateDisplayThread(false);
+  // (63 + 40) div 4 and (180 + 40) div 10.
+  EXPECT_EQ(mirror.AverageCopyTime(), 25);
+  EXPECT_EQ(mirror.AverageFrameTime(), 22);
+  EXPECT_THAT(window.captions,
+              ElementsAre("20 ms / 50.00 Hz", "21 ms / 50.00 Hz", "25 ms / 45.45 Hz"));
+  EXPECT_EQ(captures, 3u);
+}
+
+TEST_F(DisplayMirrorTest, ShorterCaptureTimesLowerTheAveragesOverRestarts) {
+  captureTimes = {40, 20};  // the third run takes 20 ms again
+  mirror.UpdateDisplayThread(true);
+  mirror.UpdateDisplayThread(true);
+  mirror.UpdateDisplayThread(true);
+  mirror.UpdateDisplayThread(false);
+  EXPECT_EQ(captures, 3u);
+  // Copy time 40, then (120 + 20) div 4 = 35, then (105 + 20) div 4 = 31.
+  EXPECT_EQ(mirror.AverageCopyTime(), 31);
+  // Frame time 40, then (360 + 20) div 10 = 38, then (342 + 20) div 10 = 36.
+  EXPECT_EQ(mirror.AverageFrameTime(), 36);
+  EXPECT_EQ(log.logLines.size(), 9u);
+}
+
+TEST_F(DisplayMirrorTest, ASteadyCaptureTimeKeepsTheAverages) {
+  for (int run = 0; run < 4; ++run) {
+    mirror.UpdateDisplayThread(true);
+    mirror.UpdateDisplayThread(false);
+    EXPECT_EQ(mirror.AverageCopyTime(), 20);
+    EXPECT_EQ(mirror.AverageFrameTime(), 20);
+  }
+  EXPECT_EQ(captures, 4u);
 }
 
 TEST_F(DisplayMirrorTest, AGoneDisplayEndsTheLoopQuietlyAndIsOpenedAgain) {
